When a selection test fails, its output says too little. A mismatch with the full scan shows stroke addresses plus a round and query number, but not which selection disagreed, where, or over which strokes. Looking up a tool's current targets also returns an empty list when the operation there is no selection, so a check for emptiness passes wrongly. Failures should state what went wrong.

There are two weak spots, and both concern what a failing selection test tells its reader. The helper `targets` takes the entry at `m_cursor` and casts it to `SelectOp`. When the cast fails, it returns an empty vector, which is also what a selection that holds nothing gives. An expectation that the list is empty would therefore pass on an operation of the wrong kind. When nothing is applied, `m_cursor` is -1, the cast to `size_t` makes it a huge index, and `at` throws `std::out_of_range`. That does fail the test, but the exception text speaks of a vector index and not of a tool without an applied operation.

The second spot is the comparison against `scan`. It runs for three operations per query, `select`, `erase` and `pick`, yet the message carries only the round and the query. The vectors themselves hold `Operatable*`, so the printed values are addresses, which mean nothing to a reader and can differ between runs. Whoever investigates has to rerun the test under a debugger just to learn which operation failed and whether a stroke was missed or wrongly taken.

For `targets` I report with `ADD_FAILURE` and return an empty list. A fatal assertion does not fit, because the function returns a value. Throwing would work, but it would end the test at the first bad lookup, while the rest of the file's expectations can still give useful information. I check the cursor against both ends of the history before indexing, so the plain subscript is safe. The message names the tool by `m_opType`, together with the cursor and the history size.

For the comparison I keep the pointer equality exactly as it is, since it checks identity and order. Comparing positions instead would print nicely, but two strokes absent from the history would map to the same number, which weakens the check. Instead, a small helper lists the strokes that one vector has and the other lacks, by their index in the brush history. The message uses it in both directions and adds the operation, the point and the radius. If both lists say none, the vectors differ only in order or repetition, which is itself a clue. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing queries do not pay for the searches.

As an example, suppose the nearest selection in round 1, query 17 should hold the stroke at index 40 but holds nothing. Today the message ends in "round 1 query 17" beside an address. With the change it starts with "nearest, round 1 query 17", gives the position and radius, and ends with "missed 40; wrongly taken none". For a tool with `m_opType` 2 and an empty history, `targets` reports "tool 2 has no operation at cursor -1 of 0 entries" instead of throwing. When the lookup finds a selection, it returns the same `m_selected` as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/sample_grid.h"
@@ -17,9 +19,34 @@
 using Ints = std::vector<int>;
 using SelectTest = OperationsTest;
 
+// For failure messages: the strokes of `from` that `other` lacks, by their index in `history`
+// (its size for a stroke that is not there).
+std::string lacking(const std::vector<Operatable*>& history, const std::vector<Operatable*>& from,
+                    const std::vector<Operatable*>& other) {
+  std::string indices;
+  for (Operatable* stroke : from) {
+    if (std::find(other.begin(), other.end(), stroke) != other.end()) continue;
+    const auto at = std::find(history.begin(), history.end(), stroke);
+    indices += " " + std::to_string(at - history.begin());
+  }
+  return indices.empty() ? " none" : indices;
+}
+
+// The targets of the selection at the tool's cursor. Anything else there fails the test: the
+// empty list returned then would pass for a selection without targets.
 std::vector<Operatable*> targets(Interactor* tool) {
-  auto* op = dynamic_cast<SelectOp*>(tool->m_history.at(static_cast<size_t>(tool->m_cursor)));
-  return op ? op->m_selected : std::vector<Operatable*>{};
+  if (tool->m_cursor < 0 || tool->m_cursor >= tool->size()) {
+    ADD_FAILURE() << "tool " << tool->m_opType << " has no operation at cursor " << tool->m_cursor
+                  << " of " << tool->size() << " entries";
+    return {};
+  }
+  auto* op = dynamic_cast<SelectOp*>(tool->m_history[static_cast<size_t>(tool->m_cursor)]);
+  if (!op) {
+    ADD_FAILURE() << "tool " << tool->m_opType << " holds no selection at cursor "
+                  << tool->m_cursor;
+    return {};
+  }
+  return op->m_selected;
 }
 
 }  // namespace
@@ -166,7 +193,11 @@
       for (SelectOp* op : {&select, static_cast<SelectOp*>(&erase), static_cast<SelectOp*>(&pick)}) {
         const std::vector<Operatable*> expected = scan(*op, p, r, op == &pick);
         op->select(&p[0], r);
-        EXPECT_EQ(op->m_selected, expected) << "round " << round << " query " << q;
+        EXPECT_EQ(op->m_selected, expected)
+            << (op == &pick ? "nearest" : op == &erase ? "delete" : "select") << ", round " << round
+            << " query " << q << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") radius " << r
+            << ": missed" << lacking(tool(1)->m_history, expected, op->m_selected)
+            << "; wrongly taken" << lacking(tool(1)->m_history, op->m_selected, expected);
         op->releaseTargets();
       }
     }
